A test or benchmark can set `chunkSize` to any value, but the simulator takes it literally. Once the data bytes and the bytes before them exceed what one packet can carry, the replies to 0x2089 and 0x2084 can no longer be framed. Anyone who wants the largest possible chunks has to work out the limit by hand, and it differs between the two commands.

An oversized `chunkSize` should mean chunks as large as one frame allows, with the whole event or image still arriving in order and the last mark on the final chunk. Such downloads then take more chunks. Sizes that already fit must behave as today.

`ChunkOf` receives `chunkSize` unchanged and uses it for three things: the offset `from`, the number of bytes copied, and the last mark. Nothing in it compares the size with the protocol's limit. The cases 0x2089 and 0x2084 then put their own bytes in front of the data and return the result as the payload. `nodrel.h` sets `NODREL_MAX_PAYLOAD` to 2028, and `SetDXBPacket2` is documented to return zero and write nothing for a longer payload. A large `chunkSize` therefore produces a reply that cannot become a packet.

The limit on the data is not the same for both commands. A 0x2089 reply starts with five bytes: the two bytes of the event index, the last mark and the two bytes of the chunk number. That leaves 2023 bytes for data. A 0x2084 reply starts with three bytes, the mark and the chunk number, which leaves 2025. A test author who wants full frames has to know both numbers, although `DatalogSim` has a single `chunkSize` for both commands.

Take an event of 5000 bytes and a `chunkSize` of 4096. Today chunk 0 carries 4096 data bytes, so its payload is 4101 bytes, far above 2028. Chunk 1 would carry the remaining 904 bytes with the last mark, but a client on a framed link probably never gets that far. With the size limited to 2023, chunks 0 and 1 carry 2023 bytes each, and chunk 2 starts at offset 4046 and carries 954 bytes with the mark. For an image of the same length the limit is 2025, so chunk 2 starts at 4050 and carries 950 bytes.

The limit has to be applied before the offset is computed. Cutting a reply that has already been built would be simpler, but the next chunk would still start at 4096, and the bytes between the cut and that offset would be lost without any sign of it. The last mark depends on the same size, so it would be wrong as well. I therefore want one effective size from which the offset, the copy and the mark all follow.

I also considered lowering `chunkSize` itself. It is a public member that a test may set at any time, so overwriting it would surprise whoever reads it back, and one stored value cannot express two limits. Using the smaller limit for both commands would work, but it would shrink image chunks for no reason. Working out the size per reply leaves the member alone and lets each command fill its frame.

To know how much room is left, the chunk code needs the length of the bytes that come before the data. I could pass 5 and 3 as constants, but they would have to be kept in step with the reply layouts by hand. Instead, each case first builds its leading bytes with a zero where the mark goes, and a helper appends the data to that reply and sets the mark. The helper takes the room from `reply.size()`, so the limit follows from the actual layout. The `Chunk` struct then has no purpose, because the bytes go straight into the reply. This matches `AppendBigEndian`, which also writes into a buffer it is given.

The faults have to keep their meaning. With `emptyChunks`, the helper returns before it touches the reply, so the mark stays zero and no data follows, as today. `earlyLastChunk` still compares against the chunk number and can only add a mark. It counts chunks of the effective size, which matters only when the requested size was too large. The counter behind `chunksServed()` is incremented before the chunk is built, so it still counts one per answered request.

Sizes that fit give the same bytes as before. With 1100 bytes and a size of 512, the chunks are still 512, 512 and 76 bytes, and the mark is on chunk 2. A size of 2023 is unchanged for both commands, while 2024 is lowered to 2023 for events and stays 2024 for the image. A size of zero is not affected by an upper limit, so its behaviour stays as it is.

One difference does reach callers. `handle` also serves links that answer in-process, and such a link may not need the frame limit at all. A test there that sets a very large `chunkSize` to get everything in one reply would see more chunks and a higher `chunksServed()`. I think that is right, since a real instrument could not send such a reply either, but it should be checked that no existing test relies on it.

A test should request a 5000-byte event with a `chunkSize` of 4096, check that no payload exceeds 2028 bytes, join the data and compare it with the event. It should also expect exactly three chunks, with the mark on the third only. The same test for the image pins the limit of 2025. An event of exactly 4046 bytes is a good boundary case: chunk 1 must carry the mark, so that no empty chunk follows.

@@ -4,6 +4,8 @@
  * counts the request, runs the hook and applies the faults, while answer builds the reply itself.
  * The mutex guards the counters and the list of baud switches but not the data or the faults, so
  * those must not be changed while another thread is having a command answered.
+ * chunkSize may be larger than one frame can carry: the chunks of 0x2089 and 0x2084 then hold as
+ * much data as fits in a frame.
  */
 #include "datalog_sim/datalog_sim.h"
 
@@ -31,27 +33,33 @@
   for (int i = width - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One chunk of `data` as 0x2089 and 0x2084 send it.
-struct Chunk {
-  Bytes bytes;
-  bool last = false;
-};
-
+// The data bytes per chunk when `wanted` are asked for and `prefix` bytes stand before them in the
+// reply. A frame takes at most NODREL_MAX_PAYLOAD (2028) bytes: 4096 wanted become 2023 after the
+// 5 bytes 0x2089 puts first, and 2025 after the 3 bytes of 0x2084.
+size_t ChunkDataSize(size_t wanted, size_t prefix) {
+  return std::min(wanted, static_cast<size_t>(NODREL_MAX_PAYLOAD) - prefix);
+}
+
+// Appends chunk c of `data` as 0x2089 and 0x2084 send it. The reply comes in holding the bytes that
+// stand before the data, with a zero at reply[mark], where the last mark goes.
 // With 1100 bytes and a size of 512, chunks 0 and 1 carry 512 bytes each and chunk 2 the remaining
 // 76 with the last mark. Data of exactly 1024 bytes has the mark on chunk 1, so no empty chunk
 // follows. A chunk past the end is empty and marked last.
-Chunk ChunkOf(const Bytes& data, uint32_t c, size_t size, const DatalogFaults& f) {
-  Chunk out;
+void AppendChunk(Bytes& reply, size_t mark, const Bytes& data, uint32_t c, size_t wanted, const DatalogFaults& f) {
   // Leaves before the last mark is worked out, so a client that waits for the mark never gets it.
-  if (f.emptyChunks) return out;
-  size_t from = static_cast<size_t>(c) * size;
+  if (f.emptyChunks) return;
+  // The offset and the mark use the limited size too. Cutting the data alone would lose the bytes
+  // between the end of one chunk and the start of the next.
+  const size_t size = ChunkDataSize(wanted, reply.size());
+  const size_t from = static_cast<size_t>(c) * size;
   if (from < data.size()) {
-    size_t n = std::min(size, data.size() - from);
-    out.bytes.assign(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + n));
+    const size_t n = std::min(size, data.size() - from);
+    const auto first = data.begin() + static_cast<long>(from);
+    reply.insert(reply.end(), first, first + static_cast<long>(n));
   }
-  out.last = from + size >= data.size();
-  if (f.earlyLastChunk && c >= *f.earlyLastChunk) out.last = true;
-  return out;
+  bool last = from + size >= data.size();
+  if (f.earlyLastChunk && c >= *f.earlyLastChunk) last = true;
+  reply[mark] = static_cast<uint8_t>(last);
 }
 
 }  // namespace
@@ -179,9 +187,9 @@
         std::lock_guard lock(mutex_);
         ++chunks_;
       }
-      Chunk chunk = ChunkOf(events[i], c, chunkSize, faults);
-      Bytes reply{p[0], p[1], static_cast<uint8_t>(chunk.last), p[2], p[3]};
-      reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
+      // Event index, last mark, chunk number; AppendChunk sets the mark.
+      Bytes reply{p[0], p[1], 0, p[2], p[3]};
+      AppendChunk(reply, 2, events[i], c, chunkSize, faults);
       return Reply::ok(reply);
     }
     case 0x2288:
@@ -202,9 +210,9 @@
     case 0x2084: {
       if (p.size() < 2) return Reply::refuse(NODREL_REFUSED_LENGTH);
       uint16_t c = static_cast<uint16_t>(BE(p, 0, 2));
-      Chunk chunk = ChunkOf(image, c, chunkSize, faults);
-      Bytes reply{static_cast<uint8_t>(chunk.last), p[0], p[1]};
-      reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
+      // Last mark, chunk number; AppendChunk sets the mark.
+      Bytes reply{0, p[0], p[1]};
+      AppendChunk(reply, 0, image, c, chunkSize, faults);
       return Reply::ok(reply);
     }
     case 0x4030: {
